The emulated IPX and NetBIOS tests cover the ordinary socket calls, but not the calls the layer adds to Windows Sockets: ReceiveAvailable, SendAvailable and EmulatedEndpointName. A receive that waits, a send that miscounts on a full queue, or an endpoint name for another host's address would pass unnoticed here. Please cover the never-waiting calls on both emulated families, with TCP alongside for receiving: empty queue, partial reads, end of stream, full queue and a connection made by a retry. Please also check which endpoint names address records give. Existing checks must stay as strict as they are.

The emulated families are tested here through the calls that Windows Sockets itself defines. The layer also declares three calls of its own that matter for these families: ReceiveAvailable and SendAvailable, which never wait, and EmulatedEndpointName, which gives the local name behind an address record. None of the present tests calls them, so a fault in any of the three on an IPX or NetBIOS socket goes unseen here.

The contract I can test against is clear. ReceiveAvailable returns what the stream socket holds now, up to the requested length, and 0 at the end of the stream. SendAvailable returns what the socket takes now. Both fail with WSAEWOULDBLOCK when there is nothing to receive or no room to send. EmulatedEndpointName returns a text such as "@r7net/ipx/8888", and an empty text for a record of another family or one that names no endpoint of this host.

The existing frame test already reaches a useful state. It sets a 100 ms receive timeout, reads from an empty queue and expects SOCKET_ERROR with WSAETIMEDOUT. If I ask the same socket again through ReceiveAvailable, the result must be SOCKET_ERROR with WSAEWOULDBLOCK instead. An implementation that simply forwards to recv would give WSAETIMEDOUT there, so this one extra call separates the two behaviours without any timing measurement.

Right after that, the test builds an fd_set by hand and calls select with a 20-second limit. The new tests need the same wait, so I move it into a small helper, WaitReadable. It returns true only when select returns exactly 1, which is the value that the present check demands. The check is therefore as strict as before, and the family is still printed on failure.

For ReceiveAvailable I want a separate test that runs over AF_INET as well as the two emulated families. StreamPair supports all three, and TCP is the behaviour that the emulation has to match. Over TCP, the arrival of bytes or of the peer's close may lag slightly behind the call that caused it. A call that never waits would then race with the delivery, so the test calls WaitReadable before each read that expects newly sent data or the end of the stream.

A concrete run shows what this pins down. The client sends "hello", which is 5 bytes. A ReceiveAvailable with room for 2 must return 2 and give "he". The next one offers 8 bytes while only 3 are queued, so it must return 3 and give "llo" rather than wait for 8. A third call finds nothing and must fail with WSAEWOULDBLOCK. Under the present tests, none of these three results is checked.

The end of the stream needs care because it must not be confused with an empty queue. The client sends "x" and closes. The first ReceiveAvailable must still return the 1 byte, and the following one must return 0, not SOCKET_ERROR. A caller that polls relies on this difference to tell a quiet peer from a gone one.

SendAvailable is harder, because the interesting case is a full queue and its size depends on the system. I do not want to expect a particular capacity. The test instead sends chunks of 3765 bytes until the call stops accepting them, and adds up the counts that it returns. A cap of 256 MiB ends the loop if the call never reports a full queue, and the check for SOCKET_ERROR then fails instead of letting the test run on.

The returned counts are only useful if they are compared with what arrives. Byte i of the stream is therefore i % 251, and the next chunk always starts at the position that the total so far implies. If SendAvailable took 1000 bytes but reported 900, the next chunk would repeat 100 bytes. The received content would then no longer match, and the total would differ too. The period 251 is prime, so a shift by a power of two cannot land on the same values.

One block of 16 periods, 4016 bytes, is enough for this. The largest start offset is 250 and a chunk is 15 periods, so the furthest byte read is number 4015 counted from one, which lies inside the block. The receiving side compares against the same block in the same way. I keep this test to the two emulated families: over TCP, the moment when room returns after draining depends on acknowledgements, and the last check, that the emptied queue takes a byte again, could fail for reasons outside the layer.

For endpoint names, the table of IPX cases already holds the right inputs. The "other node" and "other network" records expect WSAENETUNREACH from connect, so EmulatedEndpointName must give an empty text for them. The "all zeros" and "this host" records must give the same name as the listener. For "no endpoint", the contract does not say clearly whether an unused number still has a name, so I only require that it is not the listener's name. I make this check before the connect, because the code after it reads WSAGetLastError and an extra layer call in between might disturb that value.

A further test looks at the names themselves. Two bound IPX sockets must give two different names, both starting with "@r7net/ipx/". I do not check how the number is written after the prefix, because neither its base nor its byte order is stated. For NetBIOS I know no documented prefix, so the test asks only that two different names give texts that are not empty and differ. An AF_INET record must give an empty text.

The retry test currently ends at a successful second connect. That shows the call returns 0, but not that the connection is usable after the earlier refusal. I let the listener accept it and pass one byte with SendAvailable and ReceiveAvailable. The accepted socket then joins the list of handles that the test closes.

Alternatively, I could measure elapsed time around each call to prove that it does not wait. Such limits are fragile on a loaded machine, and the error number already tells a wait that timed out from an immediate refusal. If a call did block with no timeout set, the test would hang, which is also how the first plain recv call would show a lost frame. What remains is the opening comment, which lists what these tests exercise and so has to mention the never-waiting transfer and the endpoint names.

@@ -1,7 +1,9 @@
 /*
  * Exercises the emulated IPX and NetBIOS families through the ordinary socket calls: data
- * transfer, address matching, name conflicts, address records and connect retries. Small helpers
- * open the sockets and pass typed address records to connect and bind. IPX tests bind number 0 and
+ * transfer, address matching, name conflicts, address records and connect retries. The layer's own
+ * additions are covered on these families too: the transfers that never wait, and the endpoint
+ * names that address records stand for. Small helpers open the sockets, wait for input and pass
+ * typed address records to the calls that take them. IPX tests bind number 0 and
  * read back the number chosen, while NetBIOS tests build names from the process id, so parallel
  * runs do not collide. A listener has to be bound before listen, and listening before a client can
  * connect.
@@ -59,6 +61,19 @@
 template <typename Record>
 int Bind(SOCKET s, const Record& record) {
     return bind(s, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+}
+template <typename Record>
+std::string EndpointName(const Record& record) {
+    return WinSock::EmulatedEndpointName(reinterpret_cast<const sockaddr*>(&record), sizeof record);
+}
+
+// Waits up to 20 seconds until the socket has data or the end of its stream to report. The calls
+// that never wait need this first, or they could run ahead of the delivery.
+bool WaitReadable(SOCKET s) {
+    WinSock::fd_set readable{};
+    FD_SET(s, &readable);
+    const WinSock::timeval timeout{20, 0};
+    return WinSock::select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
 // Catches frames that do not pass over the emulated families exactly as over TCP.
@@ -82,16 +97,81 @@
         // Nothing is queued now, so this read has to run into the 100 ms timeout.
         EXPECT_EQ(recv(pair.server, rest, 1, 0), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WinSock::WSAETIMEDOUT) << family;
-        WinSock::fd_set readable{};
-        FD_SET(pair.server, &readable);
+        // The queue is still empty and the timeout still set, but a call that never waits must not
+        // report a timeout.
+        EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, rest, 1), SOCKET_ERROR) << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << family;
         ASSERT_EQ(send(pair.client, "x", 1, 0), 1);
-        const WinSock::timeval timeout{20, 0};
-        EXPECT_EQ(WinSock::select(0, &readable, nullptr, nullptr, &timeout), 1) << family;
+        EXPECT_TRUE(WaitReadable(pair.server)) << family;
         // The "x" is still unread here: the close must not discard it, so the next read gives 1
         // byte and only the one after gives 0.
         pair.CloseClient();
         EXPECT_EQ(recv(pair.server, rest, 1, 0), 1);
         EXPECT_EQ(recv(pair.server, rest, 1, 0), 0) << "the peer's close ends the stream";
+    }
+}
+
+// Catches a never-waiting receive that waits to fill its buffer, loses bytes, or takes an empty
+// queue for the end of the stream.
+TEST_F(WinSockEmulation, ReceiveAvailableTakesWhatIsQueuedAsOverTcp) {
+    for (int family : {AF_INET, AF_IPX, AF_NETBIOS}) {
+        r7test::ws::StreamPair pair(family);
+        ASSERT_TRUE(pair.ok()) << family;
+        char buffer[8];
+        ASSERT_EQ(send(pair.client, "hello", 5, 0), 5);
+        ASSERT_TRUE(WaitReadable(pair.server)) << family;
+        ASSERT_EQ(WinSock::ReceiveAvailable(pair.server, buffer, 2), 2) << family;
+        EXPECT_EQ(std::memcmp(buffer, "he", 2), 0) << family;
+        // Three bytes are left and eight are asked for: the call returns with the three.
+        ASSERT_EQ(WinSock::ReceiveAvailable(pair.server, buffer, sizeof buffer), 3) << family;
+        EXPECT_EQ(std::memcmp(buffer, "llo", 3), 0) << family;
+        EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, buffer, sizeof buffer), SOCKET_ERROR) << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << family;
+        // The byte sent before the close comes first, then 0 for the end of the stream.
+        ASSERT_EQ(send(pair.client, "x", 1, 0), 1);
+        pair.CloseClient();
+        ASSERT_TRUE(WaitReadable(pair.server)) << family;
+        EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, buffer, sizeof buffer), 1) << family;
+        ASSERT_TRUE(WaitReadable(pair.server)) << family;
+        EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, buffer, sizeof buffer), 0) << family;
+    }
+}
+
+// Catches a never-waiting send that blocks on a full queue or misreports how much it took.
+TEST_F(WinSockEmulation, SendAvailableStopsAtAFullQueueAndLosesNothing) {
+    // Byte i of the stream is i % 251, so the chunk for any position can be cut from one block. The
+    // period is prime, so a shift by a power of two cannot go unnoticed.
+    constexpr int kPeriod = 251;
+    constexpr int kChunk = 15 * kPeriod;
+    std::string block(16 * kPeriod, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % kPeriod);
+    // Far beyond any socket buffer: ends the loop if the queue never reports itself full.
+    constexpr int kLimit = 256 * 1024 * 1024;
+    for (int family : {AF_IPX, AF_NETBIOS}) {
+        r7test::ws::StreamPair pair(family);
+        ASSERT_TRUE(pair.ok()) << family;
+        int sent = 0;
+        int taken = 0;
+        do {
+            taken = WinSock::SendAvailable(pair.client, block.data() + sent % kPeriod, kChunk);
+            if (taken > 0) sent += taken;
+        } while (taken > 0 && sent < kLimit);
+        ASSERT_EQ(taken, SOCKET_ERROR) << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << family;
+        EXPECT_GT(sent, 0) << family;
+
+        char buffer[kChunk];
+        int received = 0;
+        int got = 0;
+        while ((got = WinSock::ReceiveAvailable(pair.server, buffer, kChunk)) > 0) {
+            ASSERT_EQ(std::memcmp(buffer, block.data() + received % kPeriod, got), 0)
+                << family << " after byte " << received;
+            received += got;
+        }
+        EXPECT_EQ(got, SOCKET_ERROR) << family;
+        EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << family;
+        EXPECT_EQ(received, sent) << family;
+        EXPECT_EQ(WinSock::SendAvailable(pair.client, "x", 1), 1) << "the emptied queue has room again";
     }
 }
 
@@ -127,7 +207,15 @@
         {"other network", r7test::ws::IpxAddress(other_net, node, number), WinSock::WSAENETUNREACH},
         {"no endpoint", r7test::ws::IpxAddress(kZeros, kZeros, free_number), WinSock::WSAECONNREFUSED},
     };
+    const std::string listener_endpoint = EndpointName(r7test::ws::IpxAddress(kZeros, kZeros, number));
     for (const Case& c : cases) {
+        // Checked before the connect, whose error code is read further down.
+        const std::string endpoint = EndpointName(c.address);
+        if (c.expected == WinSock::WSAENETUNREACH) {
+            EXPECT_EQ(endpoint, "") << c.what << ": no endpoint of this host";
+        } else {
+            EXPECT_EQ(endpoint == listener_endpoint, c.expected == 0) << c.what << ": " << endpoint;
+        }
         SOCKET client = IpxSocket();
         const auto start = std::chrono::steady_clock::now();
         const int result = Connect(client, c.address);
@@ -231,6 +319,30 @@
     closesocket(ipx_listener);
 }
 
+// Catches endpoint names that mix up two addresses, or that are given to a family without one.
+TEST_F(WinSockEmulation, EndpointNamesTellAddressesApart) {
+    const std::string prefix = "@r7net/ipx/";
+    SOCKET first = IpxSocket();
+    SOCKET second = IpxSocket();
+    ASSERT_EQ(Bind(first, r7test::ws::IpxAddress(kZeros, kZeros, 0)), 0);
+    ASSERT_EQ(Bind(second, r7test::ws::IpxAddress(kZeros, kZeros, 0)), 0);
+    const std::string first_name =
+        EndpointName(r7test::ws::IpxAddress(kZeros, kZeros, BoundNumber(first)));
+    const std::string second_name =
+        EndpointName(r7test::ws::IpxAddress(kZeros, kZeros, BoundNumber(second)));
+    EXPECT_EQ(first_name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(second_name.substr(0, prefix.size()), prefix);
+    EXPECT_NE(first_name, second_name);
+    for (SOCKET s : {first, second}) closesocket(s);
+
+    const std::string nb_first = EndpointName(r7test::ws::NetbiosAddress(ProcessName("ENDP1", '\x03')));
+    const std::string nb_second = EndpointName(r7test::ws::NetbiosAddress(ProcessName("ENDP2", '\x03')));
+    EXPECT_NE(nb_first, "");
+    EXPECT_NE(nb_second, "");
+    EXPECT_NE(nb_first, nb_second);
+    EXPECT_EQ(EndpointName(r7test::ws::LoopbackAddress(8888)), "") << "AF_INET is not emulated";
+}
+
 // Catches a refused emulated connect that cannot be retried on the same socket (the client retries five
 // times).
 TEST_F(WinSockEmulation, RefusedConnectCanBeRetried) {
@@ -244,8 +356,16 @@
     ASSERT_EQ(Bind(listener, name), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     // Succeeds before any accept call, because the listener queues the connection.
-    EXPECT_EQ(Connect(client, name), 0);
-    for (SOCKET s : {client, listener}) closesocket(s);
+    ASSERT_EQ(Connect(client, name), 0);
+    // The earlier refusal must leave no trace: the connection carries data like any other.
+    SOCKET accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    char byte = 0;
+    EXPECT_EQ(WinSock::SendAvailable(client, "r", 1), 1);
+    ASSERT_TRUE(WaitReadable(accepted));
+    EXPECT_EQ(WinSock::ReceiveAvailable(accepted, &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    for (SOCKET s : {accepted, client, listener}) closesocket(s);
 }
 
 }  // namespace
